FindAutotext decodes every line it passes into a string, expansion included, before it compares the abbreviation. That work is repeated at each autotext trigger, although at most one entry is ever used. Line splitting, byte decoding and matching are also tangled in one nested loop, which makes the 254-character line rule hard to check. Please rework the search so that lines which do not match never have their expansion copied, and abbreviations too long for the recent text are not copied either. The entry found for any file and recent text must stay exactly as it is today.

FindAutotext walks the file's bytes with `at`, counted in characters, and rebuilds each line in a `Text` called `line`. The inner loop joins two bytes, pushes the character and stops at a line feed or at `kMaxAutotextLine` characters. Only then does it look for `kMarker`, cut out the abbreviation and compare it with the end of `recentText`. A line without a marker, or with the wrong abbreviation, has by then been copied in full for nothing.

The autotext file is read anew at every trigger, so this search runs again each time a word ends with autotext on. The cost I want to remove is modest and specific. `line` is cleared and reused, so the present code does not allocate for every line, but it does push each character it passes into a string. Expansions are normally much longer than abbreviations, so most of that copying serves text that is thrown away.

The other reason is readability. The inner loop decodes bytes, enforces the line limit and advances the outer position all at once, and the marker search comes as a separate pass afterwards. Someone checking that a long line goes on as the next one has to follow `at` and `line.size()` together. I want that rule in one small function that does nothing else.

So I split the work by what each step needs. `CharacterAt` decodes one character from the bytes. `CopyCharacters` makes a `Text` from a range. `MeasureLine` finds where a line ends and where its first marker stands, and copies nothing. FindAutotext then works with positions and copies text only when it has a use for it.

Take the line `brb`, U+0006, `be right back`, carriage return, line feed, which is 19 characters. With the recent text `so btw`, the present code pushes all 19 into `line`, finds the marker at 3 and then fails the comparison. The new code measures the 19 characters, copies the 3 of `brb`, fails the same comparison and moves on. With the recent text `ok`, the abbreviation's length of 3 exceeds the recent text's 2, so nothing is copied at all.

With the recent text `xbrb` the same line matches before and after. The new code copies the 15 characters behind the marker into `rest` and points `expansion` at it, and the existing trimming takes off the line feed and the carriage return. The result is still the abbreviation `brb` with `be right back`. `rest` has to be a named local, because `expansion` is only a view and would otherwise refer to a string that is already gone.

The length test needs care, because it rejects entries before `EndsWithIgnoringCase` sees them. It is safe because a text cannot end with something longer than itself, and the platform's case folding keeps a text's length, so ignoring case does not alter that. The comparison is strict: an abbreviation exactly as long as the recent text still goes on to be compared. The zero-length check moves into the same condition, so an entry with nothing before its marker is skipped as before.

I considered a stronger filter that compares only the last character through `FoldCase` before copying. It would spare more copies, but `FoldCase` maps a surrogate half to itself, while the comparison without regard to case folds surrogate pairs as whole characters. Two pairs that differ only in case could then be rejected although they match today. The length test has no such trap, and copying a short abbreviation is cheap.

Keeping a parsed list between triggers would save far more, but I leave it out. The documented behaviour is that the file is read anew at every trigger, so a kept list would need a way to notice that the user has changed the file. It would also give FindAutotext state, whereas today it is a plain function of its two arguments and the fuzz target calls it in that form. Searching the bytes directly keeps that property.

The line boundaries have to come out the same. `MeasureLine` goes on while `line.end - begin` is below `kMaxAutotextLine`, which is the limit that `line.size()` is tested against now, and it counts the line feed as part of the line. A run of 300 characters without a line feed therefore still gives a line of 254 and then one of 46. Only the first marker is recorded, as `find` returns the first one, so a second U+0006 stays in the expansion's range. The marker is a `std::optional`, so position 0 cannot be confused with a line that has none.

The loop always makes progress. `MeasureLine` is called only while `at` is below `characters`, so it takes at least one character, and `at` is set to `line.end` before any `continue`. Reads stay in range because `characters` is half the byte count, which also drops an odd last byte. One small cost remains: `abbreviation` is created inside the loop, so a long one that passes the length test may allocate each time. I accept that, since it lets the matching one be moved into the result, and that move is what `<utility>` is for.

The tests should pin down the results, because nothing observable is meant to change. Useful cases are an abbreviation exactly as long as the recent text, one a character longer, and an empty recent text. Around the limit, I would place the marker as the 254th character of a line, which gives an empty expansion if the abbreviation matches, and as the 255th, where it begins the next line and so has no abbreviation. A line with two markers and a last line without a line feed complete the set. The opening comment of the source also gains a sentence on when text is copied, so that the reason for working with positions is stated.

@@ -3,6 +3,8 @@
  * ExpandAutotext checks the settings, reads the file and passes its bytes with the sender's recent
  * text to FindAutotext, which touches neither device nor sender. The result goes out through the
  * same KeySender, as backspaces followed by text.
+ * FindAutotext measures the lines in the bytes themselves. It copies an abbreviation only when it
+ * is short enough to match, and an expansion only for the entry that does match.
  */
 #include "quillet/keyboard/Autotext.h"
 
@@ -10,6 +12,8 @@
 #include "platform/FileSystem.h"
 #include "quillet/host/ModuleState.h"
 #include "quillet/keyboard/KeySender.h"
+
+#include <utility>
 
 namespace quillet {
 
@@ -30,38 +34,76 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Character `at` of the file, stored with its least significant byte first.
+char16_t CharacterAt(std::string_view fileBytes, size_t at) {
+    // The bytes are made unsigned first, as a negative char would spoil the high bits.
+    // 0x41 then 0x00 gives U+0041.
+    const auto low = static_cast<unsigned char>(fileBytes[2 * at]);
+    const auto high = static_cast<unsigned char>(fileBytes[2 * at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The characters from `begin` up to, but not including, `end`.
+Text CopyCharacters(std::string_view fileBytes, size_t begin, size_t end) {
+    Text text;
+    text.reserve(end - begin);
+    for (size_t at = begin; at < end; ++at) {
+        text.push_back(CharacterAt(fileBytes, at));
+    }
+    return text;
+}
+
+// Positions in the file, counted in characters.
+struct LineBounds {
+    // Just past the line, its line feed included.
+    size_t end = 0;
+    // The line's first U+0006, if it has one.
+    std::optional<size_t> marker;
+};
+
+// Measures the line that starts at `begin` in a file of `characters` characters. A line that
+// reaches kMaxAutotextLine ends there, and the rest counts as the next one.
+LineBounds MeasureLine(std::string_view fileBytes, size_t begin, size_t characters) {
+    LineBounds line{begin, std::nullopt};
+    while (line.end < characters && line.end - begin < kMaxAutotextLine) {
+        const char16_t c = CharacterAt(fileBytes, line.end);
+        if (c == kMarker && !line.marker) {
+            line.marker = line.end;
+        }
+        ++line.end;
+        if (c == u'\n') {
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<AutotextEntry> FindAutotext(std::string_view fileBytes, TextView recentText) {
     // An odd last byte is ignored: seven bytes give three characters.
     const size_t characters = fileBytes.size() / 2;
     size_t at = 0;
-    Text line;
     while (at < characters) {
-        line.clear();
-        while (at < characters && line.size() < kMaxAutotextLine) {
-            const auto low = static_cast<unsigned char>(fileBytes[2 * at]);
-            const auto high = static_cast<unsigned char>(fileBytes[2 * at + 1]);
-            // The bytes are made unsigned first, as a negative char would spoil the high bits.
-            // 0x41 then 0x00 gives U+0041.
-            const auto c = static_cast<char16_t>(low | (high << 8));
-            ++at;
-            line.push_back(c);
-            if (c == u'\n') {
-                break;
-            }
-        }
-        const size_t marker = line.find(kMarker);
-        if (marker == Text::npos) {
+        const size_t begin = at;
+        const LineBounds line = MeasureLine(fileBytes, begin, characters);
+        at = line.end;
+        if (!line.marker) {
             continue;
         }
         // An entry without an abbreviation would expand after every word.
-        const TextView abbreviation = TextView(line).substr(0, marker);
-        // Only the end is compared, so "brb" also matches after "xbrb".
-        if (abbreviation.empty() || !platform::EndsWithIgnoringCase(recentText, abbreviation)) {
+        // One longer than the recent text cannot match its end.
+        const size_t length = *line.marker - begin;
+        if (length == 0 || length > recentText.size()) {
             continue;
         }
-        TextView expansion = TextView(line).substr(marker + 1);
+        // Only the end is compared, so "brb" also matches after "xbrb".
+        Text abbreviation = CopyCharacters(fileBytes, begin, *line.marker);
+        if (!platform::EndsWithIgnoringCase(recentText, abbreviation)) {
+            continue;
+        }
+        const Text rest = CopyCharacters(fileBytes, *line.marker + 1, line.end);
+        TextView expansion = rest;
         while (!expansion.empty() && IsTrailing(expansion.back())) {
             expansion.remove_suffix(1);
         }
@@ -75,7 +117,7 @@
         }
         // Returns at the first match even if its expansion is empty; later lines are then not
         // tried.
-        return AutotextEntry{Text(abbreviation), kept};
+        return AutotextEntry{std::move(abbreviation), std::move(kept)};
     }
     return std::nullopt;
 }
